The tests of opening an installed tool only use a program one folder below the tools folder. A check that skipped folders deeper down would therefore still pass. They also compare only a refusal's text, so neither its error code nor the difference between "refused" and "not installed" is pinned down, and callers treat those two differently.

Please cover programs several folders deep, sticky and group-writable folders, and a missing program, folder or tools folder. Also cover a checked program whose name is taken over by another file before it runs. The existing cases must keep checking what they check now.

The fixture `Tools` fixes the shape of what gets opened. `folder()` is one name below `root()`, `program()` is one name below that, and `open()` passes the same two-part path as a literal. The tools folder and the folder holding the program are therefore the only folders that any case can spoil. The contract of `OpenedProgram::open` is wider: from the root down, every folder on the way has to be one that others may not change, and no name on the way may be a link.

With only one folder between the root and the program, an implementation that looks at the root and at the program's immediate parent, and at nothing in between, satisfies every case. The same is true of one that looks only at the first step. That is a real gap, because the guarantee concerns the whole way. A middle folder that others may write to is as bad as the last one, since whoever can write there can replace everything under it.

The second weakness is in `refusal()`. It catches `Refusal` and returns only its text, so the code the error carries is dropped. The header documents EACCES for a refusal, and no line here checks that. `expect_cases` then compares the one string and nothing more.

The same function has no answer for a failure that is not a refusal. `Refusal` derives from `FsError`, and the missing-file failures are documented as plain `FsError`. If a case removed the program today, the exception would pass through `refusal()` and end the test as an uncaught error, not as a comparison. The difference matters outside the tests: callers that go on without an entry recognise a refusal by its type, so a tool that is simply not installed must not look like one that someone tampered with.

I deal with the second weakness by having the fixture report the text, the code and whether the error was a `Refusal`. The handler for `Refusal` has to come before the one for `FsError`, because the base class would otherwise take both. When nothing is thrown, the outcome is an empty text, code 0 and false. One alternative is to keep the text-only function and add separate try blocks in the new tests. That would repeat the same handlers, and the existing table would still leave the code unchecked. With the check in `expect_cases`, every present case gains it at once, including the ones that run as root.

For depth, the fixture takes the program's path below the root as a constructor argument, and its default is the path used today. `program()` becomes the root joined with that path, `folder()` becomes the program's parent, and `open()` passes the stored path on. For the default these give the same paths as before, so the existing `Tools t;` uses build the same layout. I prefer this to a second fixture, which would need its own copy of the script writing and of the refusal prefix.

Take the deeper program `tool/v1/bin/program` with `tool/v1` set to mode 0777. The present fixture cannot build that layout at all. With the new one, the expected text begins with "refusing to run" and the program's full path, and then says that other users may change the folder ending in `tools/tool/v1`, because its mode 0777 lets others write to it. The test repeats this for `tool`, `tool/v1` and `tool/v1/bin` in turn, so the refusal has to name the folder actually at fault and not just some folder.

The same loop moves each of those folders aside and leaves a link to it in its place. The expected text is the link refusal that the table already uses, naming the link and the tools folder. Each half of an iteration builds its own `Tools`, because a folder left at 0777 would otherwise be found first and hide whether the link was noticed. Before the loop, the untouched deep layout must open with an empty text. Without that, a refusal of anything deep could pass for the right behaviour.

The sticky bit deserves its own row. A folder with mode 01777, like the system's temporary folder, stops others from renaming or removing entries that are not theirs, but they can still add new ones. The documented rule is that no one else may write to the folder, so the bit does not excuse it. `mode_lets_others()` already produces the reason for that mode by default, which prints as 1777, so I use it and do not write the digits out again.

The root-only suite checks a program whose group may write to it, but not a folder in that state. I add the folder with group 65534 and mode 0775. The reason comes from `group_lets_others`, wrapped in the sentence used for a folder others may change. That wrapping follows the pattern of the 0777 rows. I infer that the group reason is inserted in the same place, which is probably so, since the helper describes why others may write to an entry in general. The row sits under the existing comment about nogroup, which holds for both rows.

For missing entries, the test removes the program, then its folder, then the tools folder, each in a fresh layout. With the program gone, the present `refusal()` lets the exception escape. The new outcome holds "failed to open file", the program's path in backticks and "No such file or directory", with code ENOENT and the refusal flag false. For the two folders, the text says "failed to open folder" with the missing folder's path. The header documents both openings, and the ending is the system's own text, as file-system failures here are built.

I leave out a folder or a FIFO standing where the program should be. The documentation says the program must be a file, but it does not say which text or error type results, and a test should not settle that by guessing. A plain file in place of a folder is the same kind of question, so it stays out too.

The last addition concerns what runs after the check. The existing test moves the whole folder away, so the checked file keeps a name somewhere. Renaming another program directly over the checked one is the more ordinary replacement, and it leaves the checked file with no name at all. The descriptor still refers to it, and the script's interpreter reads it through that descriptor, so `run` has to return 0, leave the mark `ran` and not leave `swapped`. Any lookup by name at that point would run the other script and leave the wrong mark.

The surrounding edits are small. `EACCES` and `ENOENT` need `<cerrno>`, and moving the constructor argument needs `<utility>`. Because only `expect_cases` calls `refusal()`, that function gives way to the comparison through the outcome, and the texts the tables expect stay as they are. A shared helper builds the sentence for a folder others may change, since the sticky row, the deep loop and the group row all need it with different reasons.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "support/as_root.hpp"
@@ -17,36 +19,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vorn::platform::FsError;
 using vorn::platform::OpenedProgram;
 using vorn::platform::Refusal;
 using vorn::test::kOtherUser;
+using vorn::test::mode_lets_others;
 using vorn::test::TempDir;
 using vorn::test::write_file;
 
-// A tools folder of the user's with one program, which leaves `mark` when it
-// runs.
+// What opening a program ended in: the error's text ("" when it was opened),
+// the system's code it carries and whether it was a refusal.
+struct Outcome {
+  std::string text;
+  int code = 0;
+  bool refusal = false;
+};
+
+// A tools folder of the user's with one program, at `relative` below it, which
+// leaves `mark` when it runs.
 struct Tools {
   TempDir tmp;
+  fs::path relative;
   fs::path root() const { return tmp / "tools"; }
-  fs::path folder() const { return root() / "perfetto"; }
-  fs::path program() const { return folder() / "trace_processor_shell"; }
+  fs::path folder() const { return program().parent_path(); }
+  fs::path program() const { return root() / relative; }
   fs::path mark(const std::string& name = "ran") const { return tmp / name; }
 
-  Tools() { write_program(program(), "ran"); }
+  explicit Tools(fs::path below_root = "perfetto/trace_processor_shell")
+      : relative(std::move(below_root)) {
+    write_program(program(), "ran");
+  }
   fs::path write_program(const fs::path& path, const std::string& mark_name) const {
     return write_file(path, "#!/bin/sh\ntouch '" + mark(mark_name).string() + "'\n", 0755);
   }
-  OpenedProgram open() const {
-    return OpenedProgram::open(root(), "perfetto/trace_processor_shell");
-  }
-  // The refusal's text, or "" when the program is opened.
-  std::string refusal() const {
+  OpenedProgram open() const { return OpenedProgram::open(root(), relative); }
+  Outcome outcome() const {
     try {
       (void)open();
     } catch (const Refusal& e) {
-      return e.what();
+      return {e.what(), e.code().value(), true};
+    } catch (const FsError& e) {
+      return {e.what(), e.code().value(), false};
     }
-    return "";
+    return {};
+  }
+  // The refusal for `entry`, a folder on the way that others may write to.
+  std::string refused_folder(const fs::path& entry, const std::string& why) const {
+    return refused("other users may change the folder `" + entry.string() + "` (" + why +
+                   "), and may have put anything in it");
   }
   std::string refused(const std::string& why) const {
     return "refusing to run `" + program().string() + "`: " + why +
@@ -73,7 +93,11 @@
     SCOPED_TRACE(c.what);
     Tools t;
     c.make(t);
-    EXPECT_EQ(t.refusal(), c.refusal(t));
+    const std::string want = c.refusal(t);
+    const Outcome got = t.outcome();
+    EXPECT_EQ(got.text, want);
+    EXPECT_EQ(got.refusal, !want.empty());
+    EXPECT_EQ(got.code, want.empty() ? 0 : EACCES);
   }
 }
 
@@ -94,6 +118,10 @@
              "other users may change the folder `" + t.root().string() +
              "` (its mode 0777 lets others write to it), and may have put anything in it");
        }},
+      // The sticky bit keeps others from renaming entries, not from adding any.
+      {"a folder anyone may add to, as /tmp",
+       [](const Tools& t) { fs::permissions(t.folder(), fs::perms(01777)); },
+       [](const Tools& t) { return t.refused_folder(t.folder(), mode_lets_others()); }},
       {"a link of the user's where a folder is",
        [](const Tools& t) {
          fs::rename(t.folder(), t.tmp / "elsewhere");
@@ -125,6 +153,52 @@
              "it has 2 hard links, and whoever made another may write to it through that");
        }},
   });
+}
+
+// However deep the program is, each folder between the tools folder and it is
+// looked at, and the refusal names the one at fault.
+TEST(OpenedProgram, EachFolderOnTheWayToADeepProgramIsLookedAt) {
+  const fs::path deep = "tool/v1/bin/program";
+  EXPECT_EQ(Tools(deep).outcome().text, "");
+  for (const char* step : {"tool", "tool/v1", "tool/v1/bin"}) {
+    SCOPED_TRACE(step);
+    Tools shared(deep);
+    const fs::path changed = shared.root() / step;
+    fs::permissions(changed, fs::perms(0777));
+    EXPECT_EQ(shared.outcome().text, shared.refused_folder(changed, mode_lets_others(0777)));
+
+    Tools linked(deep);
+    const fs::path link = linked.root() / step;
+    fs::rename(link, linked.tmp / "elsewhere");
+    fs::create_directory_symlink(linked.tmp / "elsewhere", link);
+    EXPECT_EQ(linked.outcome().text,
+              linked.refused("`" + link.string() + "` is a link, which vorn does not follow below `" +
+                             linked.root().string() + "`"));
+  }
+}
+
+// A tool that is not there is a failure of the system, never a refusal:
+// nobody's hand is suspected, and there is nothing to remove.
+TEST(OpenedProgram, WhatIsMissingIsNoRefusal) {
+  const struct {
+    const char* kind;
+    fs::path (Tools::*missing)() const;
+  } cases[] = {
+      {"file", &Tools::program},
+      {"folder", &Tools::folder},
+      {"folder", &Tools::root},
+  };
+  for (const auto& c : cases) {
+    Tools t;
+    const fs::path missing = (t.*c.missing)();
+    SCOPED_TRACE(missing.string());
+    fs::remove_all(missing);
+    const Outcome got = t.outcome();
+    EXPECT_EQ(got.text, std::string("failed to open ") + c.kind + " `" + missing.string() +
+                            "`: No such file or directory");
+    EXPECT_EQ(got.code, ENOENT);
+    EXPECT_FALSE(got.refusal);
+  }
 }
 
 class OpenedProgramAsRoot : public vorn::test::AsRoot<> {};
@@ -154,6 +228,15 @@
              "it belongs to another user (nobody (uid 65534)), who may have written it");
        }},
       // nogroup is not the user's private group: others may be in it.
+      {"a folder its group may write to",
+       [](const Tools& t) {
+         ASSERT_EQ(::chown(t.folder().c_str(), 0, kOtherUser), 0);
+         fs::permissions(t.folder(), fs::perms(0775));
+       },
+       [](const Tools& t) {
+         return t.refused_folder(t.folder(),
+                                 vorn::test::group_lets_others(0775, "nogroup (gid 65534)"));
+       }},
       {"a program its group may write to",
        [](const Tools& t) {
          ASSERT_EQ(::chown(t.program().c_str(), 0, kOtherUser), 0);
@@ -178,4 +261,15 @@
   EXPECT_FALSE(fs::exists(t.mark("swapped")));
 }
 
+// The same when another program is renamed over it, which leaves the file
+// that was checked without any name.
+TEST(OpenedProgram, WhatWasCheckedRunsWithoutAName) {
+  Tools t;
+  const OpenedProgram opened = t.open();
+  fs::rename(t.write_program(t.tmp / "other", "swapped"), t.program());
+  EXPECT_EQ(run(opened), 0);
+  EXPECT_TRUE(fs::exists(t.mark("ran")));
+  EXPECT_FALSE(fs::exists(t.mark("swapped")));
+}
+
 }  // namespace
